When playing a metafile goes wrong, `cgmPlay` gives the caller little to work with. The same -1 stands for a missing canvas, a file that cannot be opened and a damaged or cut metafile. Running out of memory at the start even answers 0, and a VDC extent without area is ignored in silence. Please let a user who sets the environment variable `GRCGMLOG` see on stderr what was played, how it ended and why an extent was refused. Without the variable the library must stay silent, and return values must not change.

`cgmPlay` folds quite different endings into very few return values. It answers -1 when no canvas is active, when the name is null, when `fopen` fails, and when the file was played but turned out to be damaged, cut or without its END METAFILE. A caller who gets -1 cannot tell a mistyped path from a truncated file, although the player knows the difference at the moment it decides.

Two cases are even quieter. `result` starts at 0 and is only set inside the branch where `cgmStartPlay` succeeds, so a failed start closes the file and returns 0 with nothing drawn. In `cgmActionVdcExtent`, an extent whose width or height is not positive, or is not finite, returns 0 and leaves the old mapping in place. The drawing then probably comes out at the wrong scale or outside the play area, with no hint that an extent was refused.

The header of the 2D library promises that it prints nothing, so unconditional messages are out of the question. I make the output opt-in through an environment variable, `GRCGMLOG`, and treat an empty value like an unset one. The library already uses the environment for its font directory, so this is a familiar kind of switch, and it works on a finished program without rebuilding it.

The alternative that the code suggests is a distinct return value for each cause. I decide against it because the metafile driver hands the result of `cgmPlay` straight on to its own caller, and the documented answers are 0 and -1. New numbers would change what callers get and would still leave out the file size, the encoding and the position. For the same reason I leave the 0 after a failed start as it is. That answer is questionable, but changing it is a separate decision, and the message at least makes the case visible.

One small variadic helper, `logPlay`, does the printing, with the printf format attribute so that the compiler checks the arguments. It looks the variable up on each call instead of remembering it, so a program can switch the messages on between two plays. The cost is negligible, since a normal play reaches the helper only twice: once when it starts and once when it ends. The helper also saves and restores `errno`, because a caller may well inspect `errno` after a failed open, and writing to stderr could overwrite it.

The first message of a play names the file, the encoding, the size and the pixel area. The encoding is worth stating because it is chosen by testing the file's first bytes: a binary metafile with a damaged start is played as clear text, and the failures that follow make little sense until one knows that. The line also gives context to a later message about an extent, which has no file name of its own.

The closing message is written for successful plays as well as failed ones. A callback that ends play leaves the result at 0 when no element failed or was cut, so reporting failures alone would hide exactly the run where someone wonders why half the pictures are missing. It gives the number of failed elements, whether an element was cut, whether END METAFILE was read, the last answer and the byte position. I print the last answer as a number, since -1 already has a documented meaning in the comment there. The position has to be taken before `fclose`, so the message sits directly after the result is decided.

Take a call with the name missing.cgm while a canvas is active and no such file exists. Today it returns -1 and nothing else happens. With `GRCGMLOG=1` it still returns -1, and stderr shows "cgm: missing.cgm: cannot be opened: " followed by the system's text for the error. The guard before it distinguishes its two causes in the same way: a null name is reported as a missing file name, otherwise the missing canvas is reported.

For the extent, take the corners 5, 5 and 5, 20. The width is 0, so the condition holds and the function returns 0 now as before. With the variable set it also prints "cgm: VDC extent 5, 5 to 5, 20 has no usable area: the mapping stays". The corners appear in ascending order because the swap has already happened, so a reversed extent may not read exactly as it stands in the file.

A test should pin down the silence first: with the variable unset or empty, a failed open, a refused extent and a complete play write nothing to stderr. With it set, the test should look for the file name and the distinguishing words for a missing file and for a truncated one, and confirm that the return values match those without the variable. It is also worth checking that `errno` after a failed open is the same in both settings.

@@ -3,8 +3,11 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,6 +162,23 @@
 // Only the answer 1 from a callback ends play; any other value lets it go on.
 int stopOn(int answer) { return answer == 1 ? -1 : 0; }
 
+// One line of diagnostics on stderr, written only while the environment variable GRCGMLOG is set
+// and not empty; the library prints nothing otherwise. The variable is read at each call, so a
+// program can switch the messages between plays.
+__attribute__((format(printf, 1, 2))) void logPlay(const char *format, ...) {
+  const char *wanted = getenv("GRCGMLOG");
+  if (!wanted || !*wanted) return;
+  // A caller may still look at the errno of a failed open, so the output must not disturb it.
+  const int savedErrno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("cgm: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 CgmPlayerState &cgmState() { return state; }
@@ -287,7 +307,10 @@
   if (y2 < y1) std::swap(y1, y2);
   const double w = x2 - x1, h = y2 - y1;
   // An extent without area (or not a number) cannot be mapped: the mapping stays.
-  if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
+  if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) {
+    logPlay("VDC extent %g, %g to %g, %g has no usable area: the mapping stays", x1, y1, x2, y2);
+    return 0;
+  }
   // The extent is stored before widening, because cgmBeginPictureBodyStep reports the picture's
   // size from it; the window gets the widened corners.
   s.vdcX1 = x1;
@@ -469,12 +492,18 @@
 
 int cgmPlay(const char *name, int xmin, int xmax, int ymin, int ymax) {
   // The player draws through the active canvas: without one there is nowhere to play.
-  if (!grGetActiveCanvas() || !name) return -1;
+  if (!grGetActiveCanvas() || !name) {
+    logPlay("not played: %s", name ? "no canvas is active" : "no file name is given");
+    return -1;
+  }
   CgmPlayerState &s = state;
   const int binary = cgmIsBinary(name);
   // "r" and "rb" are the same here; the clear-text reader takes CR as a separator.
   s.file = fopen(name, "rb");
-  if (!s.file) return -1;
+  if (!s.file) {
+    logPlay("%s: cannot be opened: %s", name, strerror(errno));
+    return -1;
+  }
   // The size is needed only for the progress percentage; the position must return to the start
   // before the first element is read.
   fseeko(s.file, 0, SEEK_END);
@@ -482,6 +511,9 @@
   fseeko(s.file, 0, SEEK_SET);
   s.encoding = binary ? 1 : 2;
   s.readElement = binary ? cgmReadElementBinary : cgmReadElementText;
+  logPlay("%s: playing as %s, %lld bytes, into x %d to %d, y %d to %d", name,
+          binary ? "binary" : "clear text", static_cast<long long>(s.fileSize), xmin, xmax, ymin,
+          ymax);
   int result = 0;
   if (cgmStartPlay(xmin, xmax, ymin, ymax) == 0) {
     int answer;
@@ -494,8 +526,16 @@
     // What could be drawn is drawn; a damaged or cut metafile is still a failure. A callback
     // that ends play (-1) is the caller's choice, not a fault of the file.
     if (s.failedElements > 0 || s.cutElement || (answer != -1 && !s.metafileEnded)) result = -1;
+    // Successful plays are reported too: one that a callback ended also has the result 0.
+    logPlay("%s: %s: %d elements failed, %s, END METAFILE %s, last answer %d, "
+            "reading ended at byte %lld of %lld",
+            name, result == 0 ? "played" : "failed", s.failedElements,
+            s.cutElement ? "the last one cut" : "none cut", s.metafileEnded ? "read" : "not read",
+            answer, static_cast<long long>(ftello(s.file)), static_cast<long long>(s.fileSize));
     // Must follow the flush above, since it drops pending text and frees the buffers.
     cgmFinishPlay();
+  } else {
+    logPlay("%s: not played: no memory for the buffers", name);
   }
   fclose(s.file);
   // cgmReportProgress tests this pointer before asking for a position, so it must not keep
